The off-screen checks for images and plain text grids only move the block to the right, so a picprobe that ignored the vertical position would still pass. Cover blocks that run off the bottom of the logical screen too, including an image whose top is near the 16-bit limit.

ImageOffTheScreen varies only `left`, with the values 0, 1 and 65535, and passes a constant 0 as the top in `image(c.left, 0, 4, 4, 0)`. The plain text case named "grid off the screen" has the same bias, because its `plain_text(2, 0, 4, 4, ...)` also starts at row 0. A regression that dropped the height comparison, or that let top plus height wrap in 16 bits, would therefore go unnoticed in both places.

I give the image table a `top` field next to `left` instead of writing a second test, because the expected violation and the status rule are identical on both axes. The three existing positions stay, each with top 0, and I add the positions (0, 1) and (0, 65535). For the grid I prefer a separate case to moving the existing one down. The existing case also carries a transparency index, and a grid that is off on both axes would not show which comparison fired.

For an image at (0, 1), the columns end at 4 and fit, while the rows end at 1 + 4 = 5 on a screen of height 4. The violation line and status 1 are expected. At (0, 65535) the true end is 65539, which would be 3 in 16 bits and would look as if it fits. The present table has no entry for either position. The new grid has left 0 and top 2, so it spans exactly 4 columns but ends at row 6. It runs with `-e0`, so the test should pin the violation text, the terminator after it and status 0.

The failure messages print only `c.left`, which would be 0 for three of the five positions, so they need to print both coordinates. The comment above the table says 65535 + 2 although the image is 4 wide, so I correct that sum as I extend the comment to both axes. I infer that picprobe compares top and height in the same way as left and width. That is probably so, since the violation text speaks of the whole image, but running the new cases has to confirm it.

@@ -481,20 +481,20 @@
 }
 
 TEST(PicprobeFindings, ImageOffTheScreen) {
-    // 65535 + 2 must not wrap back onto a 4 x 4 screen.
+    // On either axis, 65535 + 4 must not wrap back onto a 4 x 4 screen.
     const struct {
-        std::uint16_t left;
+        std::uint16_t left, top;
         bool fits;
-    } cases[] = {{0, true}, {1, false}, {65535, false}};
+    } cases[] = {{0, 0, true}, {1, 0, false}, {65535, 0, false}, {0, 1, false}, {0, 65535, false}};
     for (const auto& c : cases) {
         const GifBuilder gif =
-            GifBuilder::start().image(c.left, 0, 4, 4, 0).pixels(2, cycle(16)).trailer();
+            GifBuilder::start().image(c.left, c.top, 4, 4, 0).pixels(2, cycle(16)).trailer();
         // Left 1 with width 4 ends at 5, past the 4-pixel screen. Left 65535 ends at 65539, which
-        // in 16 bits would be 3 and appear to fit.
+        // in 16 bits would be 3 and appear to fit. The same sums hold for top and height.
         const RUN_RESULT r = probe(gif.bytes());
         EXPECT_EQ(contains(r.out, "\nVIOLATION: image does not fit on logical screen\n"), !c.fits)
-            << c.left;
-        EXPECT_EQ(r.status, c.fits ? 0 : 1) << c.left;
+            << c.left << ", " << c.top;
+        EXPECT_EQ(r.status, c.fits ? 0 : 1) << c.left << ", " << c.top;
     }
 }
 
@@ -580,7 +580,13 @@
                    "\nNITPICK: character grid not an integral number of character cells wide\n"
                    "\nNITPICK: character grid not an integral number of character cells high\n"},
          .status = 0},
-        // A grid off the screen, and a transparency index matching neither colour.
+        // A grid that fits across the screen but runs off its bottom, ending at row 2 + 4 = 6.
+        {.name = "grid off the bottom of the screen",
+         .bytes = GifBuilder::start().plain_text(0, 2, 4, 4, 2, 2, 1, 0, "ab").trailer().bytes(),
+         .options = {"-e0"},
+         .holds = {"\nVIOLATION: character grid does not fit on logical screen\n", TERMINATOR},
+         .status = 0},
+        // A grid off the right of the screen, and a transparency index matching neither colour.
         {.name = "grid off the screen",
          .bytes = GifBuilder::start()
                       .gce(0x01, 0, 2)
